The juice map test checks 22 stored values once the route is walked, but after the restart it checks only `Cash` and the tutorial step, besides the objects shown. A paid pad or a finished tutorial that is lost from the store would go unnoticed, and so would starting cash laid out again by the door, although the failure text claims to rule that out. The restart should be held to the same stored progress as the played run. It should also be judged on its own state dump, never on one left by the played run, and its failures should say they come from the restart.

The test makes two runs over one data folder. The first walks the route, and the second starts the program again without input for 2 seconds. After the first run the test reads 22 integers from the store: the cash, the tutorial step, two values for the starting cash, five pads, ten tutorial flags, the sale counter and two money piles. After the second run it reads only `Cash` and `currentStepNumberJuiceMap`, then calls `ExpectShopShown`. The other 20 values are never compared after the restart.

That matters because a restart is where stored progress is most likely to go wrong. A loader that fails to read a key, or start-up code that writes a default over it, does its damage in the second run. The first run cannot reveal this, since it starts from a fresh folder and its checks end before anything is loaded back.

The starting cash shows the gap best. The message on the second `Cash` check says "no pad is paid twice, no cash laid out again", but `Cash` is what the player holds. The restart runs without the route, so probably nobody walks over to the door to pick anything up. If the pile came back, the player's cash would stay the same and the check would pass. The value that answers the question is `MoneyDataDoorCashJuiceMap`, and the test reads it only after the first run.

Take a restart whose store has the expected `Cash`, step 16 and, say, 30 under `MoneyDataDoorCashJuiceMap`. The present lines compare the first two values and accept that store. With the full set of expectations, the same store fails on that key, with 30 found where 0 is expected.

A second example is a restart that loses `AreaWasherPadJuiceMap`. `StoredInt` returns -1 for a key that is absent. The present lines never ask for that key after the restart, so a lost payment can only be noticed indirectly, through the objects shown. With the shared expectations the comparison is 1 against -1, and the failure names the key.

I want a single statement of the expected progress, used for both runs. The file already does this for the world: `kShown` is described as holding once the route is walked and again after a restart, and `ExpectShopShown` goes through it. A table `kStored` with a key and a value per row, and a helper `ExpectProgressStored` that goes through it, follow the same pattern. Copying the loops into the restart half would also work, but the two lists could then drift apart.

Another option is to compare the two `store` objects whole. I decide against that because the store probably also holds values that may properly change in a later run, such as settings or counters that this test does not care about. A whole comparison would turn those into failures. Listing the values the test already vouches for keeps the restart check exactly as strict as the route check.

The expectations must also hold for a healthy program. The restart gets no input, so the player probably pays, carries and collects nothing in those 2 seconds. The sale counter is at 0 when the route ends, so a customer who comes in has nothing to buy and nothing should land on `TillCash`. `Table1Tips` is at 0 as well, and a tip would need a customer who has been served. Finished tutorial flags and paid pads have no reason to go back. I therefore expect all 22 values to stand unchanged.

There is a second weakness in how `Run` gets its result. Both runs write to `state.json` in the same folder. If the second run ended without writing a dump, the file from the first run would still be there, and the restart checks would read the played state. That file satisfies every one of them, so the restart would appear to work without having been observed at all. A non-zero exit status is probably caught separately, but a clean exit without a dump would not be.

Giving each run its own file name closes that. `Run` takes the name as its first argument, and the test passes "played" and "restart". If the second dump is missing, `ReadFile` returns an empty string, which is not valid JSON, so parsing it should throw and fail the test. Deleting the old file before each run would help too, but separate names are simpler and leave both documents in place while the test is running. The data folder must stay shared, since the restart has to load what the first run stored.

With one helper serving both runs, a failing key alone would not say which run it belongs to. A `SCOPED_TRACE` placed just before the second run marks every failure from there on as coming after the restart, including those raised inside `Run` and `ExpectShopShown`. This avoids passing a label through each helper. The per-check messages explaining the starting cash, the counter and the piles become comments on the table rows, and the printed key identifies the value that failed.

No check from the route half is lost: the same 22 keys are compared with the same values, and the cash is still computed from `kDoorCash`, `kPads` and `kEarned`. The helper uses `EXPECT_EQ`, so one wrong value does not hide the others. The check that customers came in stays with the played run alone, because 2 seconds may be too short for anyone to arrive after a restart. The opening comment should also say that the second run leaves the stored progress as it was, since the test now pins that down.

@@ -8,7 +8,7 @@
 // table, throws the garbage away, collects the cash and buys the second table.
 // The stored progress and the world summary of --dump-state show the tutorial
 // followed every hook in order, and a second run rebuilds the shop from what
-// was stored.
+// was stored and leaves the stored progress as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,36 @@
 constexpr int kEarned = 25;
 constexpr int kStaffRoomStep = 16;  // the step after the second table
 
+// What the store holds once the route is walked, and again after a restart.
+struct Stored {
+  const char* key;
+  int value;
+};
+constexpr Stored kStored[] = {
+    // No pad is paid twice.
+    {"Cash", kDoorCash - kPads + kEarned},
+    {"currentStepNumberJuiceMap", kStaffRoomStep},
+    // The starting cash was taken and is not laid out again.
+    {"DoorCoinsJuiceMap", 1},
+    {"MoneyDataDoorCashJuiceMap", 0},
+    // The pads are paid.
+    {"AreaMainDoorPadJuiceMap", 1},
+    {"AreaOrangeTreePadJuiceMap", 1},
+    {"AreaWasherPadJuiceMap", 1},
+    {"AreaJuicePadJuiceMap", 1},
+    {"AreaTable2PadJuiceMap", 1},
+    // The tutorials are done.
+    {"_HarvestOrangeTutorialJuiceMap", 1},   {"HarvestOrangeDoneTutorialJuiceMap", 1},
+    {"FruitWahingTutorialJuiceMap", 1},      {"FruitCrateCollectTutorialJuiceMap", 1},
+    {"_FruitCrateDropTutorialJuiceMap", 1},  {"CollectItemTutorialJuiceMap", 1},
+    {"DropItemTutorialJuiceMap", 1},         {"SaleItemTutorialJuiceMap", 1},
+    {"CollectGarbageTutorialJuiceMap", 1},   {"TrashGarbageTutorialJuiceMap", 1},
+    // The customers bought every juice, and what they paid was collected.
+    {"CounterDataSaleCounter0JuiceMap", 0},
+    {"MoneyDataTillCashJuiceMap", 0},
+    {"MoneyDataTable1TipsJuiceMap", 0},
+};
+
 // Where the map stands once the route is walked, and again after a restart.
 struct Shown {
   const char* path;
@@ -53,8 +83,9 @@
 class JuiceMapStart : public ::testing::Test {
  protected:
   // Runs map 1 for `seconds`, with the route when asked, and returns the state dump.
-  json Run(double seconds, bool withRoute) {
-    const fs::path dump = dir / "state.json";
+  // Each run names its own dump, so none is judged by what an earlier one wrote.
+  json Run(const std::string& dumpName, double seconds, bool withRoute) {
+    const fs::path dump = dir / (dumpName + ".json");
     std::string args = "--headless --map 1 --maps-dir " + std::string(FRESHSTAND_MAPS_DIR) + " --seconds " +
                        std::to_string(seconds) + " --seed 9 --data-dir " + (dir / "data").string() +
                        " --dump-state " + dump.string();
@@ -62,6 +93,12 @@
     const testing::RunResult r = testing::RunGame(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(testing::ReadFile(dump));
+  }
+
+  static void ExpectProgressStored(const json& store) {
+    for (const Stored& s : kStored) {
+      EXPECT_EQ(StoredInt(store, s.key), s.value) << s.key;
+    }
   }
 
   static void ExpectShopShown(const json& roots) {
@@ -77,38 +114,20 @@
 
 TEST_F(JuiceMapStart, TheRouteRunsTheShopFromTheDoorCashToTheSecondTableAndARestartKeepsIt) {
   // The route ends after 113 s; the margin lets a slower step finish.
-  const json played = Run(118, true);
+  const json played = Run("played", 118, true);
   const json& store = played["store"];
   const json& roots = played["world"]["roots"];
   ASSERT_EQ(played["world"]["scene"], "JuiceMap");
 
-  EXPECT_EQ(StoredInt(store, "DoorCoinsJuiceMap"), 1) << "the starting cash was taken";
-  EXPECT_EQ(StoredInt(store, "MoneyDataDoorCashJuiceMap"), 0);
-  EXPECT_EQ(StoredInt(store, "Cash"), kDoorCash - kPads + kEarned);
-  EXPECT_EQ(StoredInt(store, "currentStepNumberJuiceMap"), kStaffRoomStep);
-  for (const char* pad : {"MainDoorPad", "OrangeTreePad", "WasherPad", "JuicePad", "Table2Pad"}) {
-    EXPECT_EQ(StoredInt(store, std::string("Area") + pad + "JuiceMap"), 1) << pad;
-  }
-  for (const char* flag :
-       {"_HarvestOrangeTutorial", "HarvestOrangeDoneTutorial", "FruitWahingTutorial",
-        "FruitCrateCollectTutorial", "_FruitCrateDropTutorial", "CollectItemTutorial", "DropItemTutorial",
-        "SaleItemTutorial", "CollectGarbageTutorial", "TrashGarbageTutorial"}) {
-    EXPECT_EQ(StoredInt(store, std::string(flag) + "JuiceMap"), 1) << flag;
-  }
-  EXPECT_EQ(StoredInt(store, "CounterDataSaleCounter0JuiceMap"), 0) << "the customers bought every juice";
-  for (const char* pile : {"TillCash", "Table1Tips"}) {
-    EXPECT_EQ(StoredInt(store, std::string("MoneyData") + pile + "JuiceMap"), 0) << pile << " was collected";
-  }
+  ExpectProgressStored(store);
   const json* spawn = FindEntity(roots, "Visitors/CustomerSpawn");
   ASSERT_NE(spawn, nullptr);
   EXPECT_GE(CountChildren(*spawn, [](const json& e) { return Active(e); }), 2) << "customers came in";
   ExpectShopShown(roots);
 
-  const json replay = Run(2, false);
-  const json& again = replay["store"];
-  EXPECT_EQ(StoredInt(again, "Cash"), kDoorCash - kPads + kEarned)
-      << "no pad is paid twice, no cash laid out again";
-  EXPECT_EQ(StoredInt(again, "currentStepNumberJuiceMap"), kStaffRoomStep);
+  SCOPED_TRACE("after the restart");
+  const json replay = Run("restart", 2, false);
+  ExpectProgressStored(replay["store"]);
   ExpectShopShown(replay["world"]["roots"]);
 }
 
